When an update check goes wrong, the program gives no clue why. An exception in the background refresh is discarded, so the user only learns that the check stopped without answering. A published version that is not semver silently counts as no offer, and a blocking wait that runs out says nothing. Please have a check report on stderr how long the refresh took or what it threw, whether its answer was dropped, what the arrived answer contained, and when a wait expires. Each answer should be reported once. Stored answers, offered releases and displayed texts must stay as they are.

The worst loss is in ask. The detached thread calls refresh() and sends the result inside a try block whose only handler is an empty catch (...). If refresh throws, the exception object dies there. The sender is then destroyed unused, and take sees RecvError::Disconnected and stores the fixed sentence "the check stopped without answering". That sentence is right for a user, but someone diagnosing a broken check gets nothing more from it, because the reason existed only inside the handler.

The second loss is in the newer lambda in outcome. A published version that Version::parse rejects returns std::nullopt, exactly as an equal or older version does. The comment there says that this is intended, and I agree with the result. However, a typing mistake in the published list then looks the same as having nothing new to offer. Releases already declares a check that names a bad version, so the manifest reader probably refuses most such lists earlier. A report at this point is still worthwhile, because this is where a bad version would disappear.

The obvious place to report an unreadable version is the lambda that drops it, but I decide against that. UpdateCheck::check calls outcome afresh each time, and the function is meant to be evaluated again when the settings or the answer change. A line written there could repeat as often as the interface asks for the state, and a function without state has no means of knowing that it has already spoken. The success branch of take, in contrast, runs once per received answer, since it resets handle_ straight after storing the value. I therefore report the contents of the answer there and leave a comment in the lambda that explains its silence.

For the destination I use stderr. The file already relies on fmt, and fmt::format plus std::fprintf need no new facility and no change to the header. I give every line the prefix "update check: " so that it can be told apart from other output. Each message goes out in a single fprintf call, because the request thread and the thread calling take may both write, and building a line from several calls would invite interleaving.

The helper that writes a line has to be noexcept and must swallow its own failures. It is called from the catch handlers of a detached thread, and an exception escaping from a handler there would end in std::terminate. Formatting can allocate, so a std::bad_alloc from refresh could be followed by another one while the message is being built. Losing a diagnostic line in that situation is acceptable, whereas taking down the program for the sake of one is not.

In the thread I take a steady_clock reading at the start and report the elapsed milliseconds when refresh returns or throws. The duration separates a server that answers slowly from a failure that happens at once. I add a handler for const std::exception& that prints what(), and I keep catch (...) after it for anything else, now with a line of its own. Both still end the thread without an answer, so the Disconnected path is untouched. The line is written before the lambda and its sender are destroyed, so the reason appears before take can see the disconnection.

ReplySender::send returns false when the receiver no longer exists, and the present code ignores that result. This can happen when an UpdateCheck is destroyed or replaced while its request is still running. It is harmless, but the log would otherwise show a refresh that returned and then no answer, which looks like a bug. One extra line saying that the answer was dropped closes that gap. To time the refresh separately from the send, I hold the status in a local variable and move it into send.

The report on an arrived answer follows the order in which a reader would ask questions. If the status carries a failure, its sentence is written and nothing else. A build without a manifest key gets its own wording, because that is a property of the build and not a fault. Otherwise I write the manifest's sequence, its publication text and whether it came from the cache, when that information is present. The running version and both release channels follow. The beta is named whatever the setting says, so a reader can see that one exists even when it is not offered.

Take a refresh that throws std::runtime_error("disk full") after 12 ms. Today stderr stays empty and the stored answer is "the check stopped without answering". With the change the stored answer is identical, and stderr has "update check: the request failed after 12 ms: disk full". I say "the request" because the try block also covers the send, which could in principle throw while queueing the value.

Now take a running version of 1.5.0-beta.7 and a published stable version written as "1.6", which Version::parse should reject for lacking a third number. Today the lambda returns std::nullopt and nothing is written. Afterwards it still returns std::nullopt, but the arrival of the answer has produced a line saying that the published stable version "1.6" is not semver and counts as no offer.

The last place is wait. At present it passes the result of recv_for to take, and a timeout simply leaves handle_ set, so a caller that has blocked for the whole limit leaves no sign of it. I return early when no request is pending, and after take I look at handle_ again. If it is still set, recv_for timed out, and I report the limit, for example 200 ms. I do not do the same in poll, because an empty channel is the normal case there and poll is probably called often. A caller that loops over wait with a tiny limit would get one line per round, so that use still has to be checked.

A test can capture stderr around a check whose refresh throws, and then expect both the exception's text in the output and the unchanged stored sentence. A second one should feed an unreadable version, call check() several times after the answer has arrived, and find that version reported exactly once. A third can hold the refresh back, call wait with a short limit, and expect running() to remain true along with the timeout line. Elapsed times should be matched loosely, since their values depend on the machine.

@@ -3,14 +3,64 @@
  * line of text. UpdateCheck owns the request: ask starts a thread, and poll or wait hands whatever
  * has arrived to take, which stores the answer. The free function outcome keeps no state, so it
  * can be evaluated again whenever the settings or the stored answer change.
+ *
+ * Diagnostics go to stderr from UpdateCheck, never from outcome, so each answer is reported once.
  */
 #include <studio/releases/check.hpp>
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace studio::update {
+
+namespace {
+
+// Writes one line to stderr. It never throws, so the catch blocks of the detached thread may call
+// it; a line that cannot be built is dropped.
+template <class... Args> void log_line(fmt::format_string<Args...> text, Args&&... args) noexcept {
+    try {
+        const std::string line = fmt::format(text, std::forward<Args>(args)...);
+        std::fprintf(stderr, "update check: %s\n", line.c_str());
+    } catch (...) {
+    }
+}
+
+void log_release(std::string_view channel, const std::optional<Release>& release) {
+    if (!release)
+        log_line("no {} version is published", channel);
+    else if (!Version::parse(release->version))
+        log_line("the published {} version \"{}\" is not semver and counts as no offer", channel, release->version);
+    else
+        log_line("the published {} version is {}", channel, release->version);
+}
+
+// What an arrived answer holds. The beta is named even when the settings keep it from being offered.
+void log_status(const manifest::hosted::Status& status) {
+    if (status.failure) {
+        if (status.failure->is_no_key())
+            log_line("this build carries no manifest key, so no versions are compared");
+        else
+            log_line("the refresh reports a failure: {}", status.failure->sentence());
+        return;
+    }
+    if (status.source)
+        log_line("manifest sequence {}, published {}, cached: {}", status.source->sequence, status.source->published,
+                 status.source->cached);
+    if (!status.releases) {
+        log_line("the answer lists no releases");
+        return;
+    }
+    log_line("the running version is {}", running_version);
+    log_release("stable", status.releases->stable);
+    log_release("beta", status.releases->beta);
+}
+
+} // namespace
 
 std::optional<std::string> about_line(const Check& outcome) {
     return std::visit(
@@ -59,7 +109,8 @@
         if (!r)
             return std::nullopt;
         // A published version that does not parse counts as no offer, and so does an equal one:
-        // 1.2.0 published while 1.2.0 runs yields nothing.
+        // 1.2.0 published while 1.2.0 runs yields nothing. Neither is logged here, where every
+        // evaluation would repeat it: take logs the published versions when the answer arrives.
         auto v = Version::parse(r->version);
         if (!v || !(*v > *current))
             return std::nullopt;
@@ -88,11 +139,23 @@
     if (!enabled || handle_ || answer_)
         return;
     auto [sender, receiver] = core::reply<manifest::hosted::Status>();
-    // Detached: quitting never waits for a slow server; a thread that throws ends without an answer.
+    // Detached: quitting never waits for a slow server; a thread that throws ends without an answer,
+    // and only its line on stderr tells why.
     std::thread([sender = std::move(sender), refresh = refresh_]() mutable {
+        const auto started = std::chrono::steady_clock::now();
+        const auto elapsed_ms = [started] {
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        };
         try {
-            std::move(sender).send(refresh());
+            auto status = refresh();
+            log_line("the refresh returned after {} ms", elapsed_ms());
+            if (!std::move(sender).send(std::move(status)))
+                log_line("the answer is dropped, nothing waits for it any more");
+        } catch (const std::exception& e) {
+            log_line("the request failed after {} ms: {}", elapsed_ms(), e.what());
         } catch (...) {
+            log_line("the request failed after {} ms with an unknown exception", elapsed_ms());
         }
     }).detach();
     handle_ = std::move(receiver);
@@ -104,6 +167,7 @@
     if (received) {
         answer_ = std::move(*received);
         handle_.reset();
+        log_status(std::get<manifest::hosted::Status>(*answer_));
     } else if (received.error() == core::RecvError::Disconnected) {
         answer_ = std::string("the check stopped without answering");
         handle_.reset();
@@ -116,8 +180,12 @@
 }
 
 void UpdateCheck::wait(std::chrono::milliseconds limit) {
+    if (!handle_)
+        return;
+    take(handle_->recv_for(limit));
+    // Still set only after a timeout: an answer and a disconnection both reset it.
     if (handle_)
-        take(handle_->recv_for(limit));
+        log_line("no answer within {} ms, the request is still running", limit.count());
 }
 
 } // namespace studio::update
